When an activity is missing from the activity box, the tests for renaming and for changing activities keep running on whatever activity is current. The rename test can then read a dialog record that was never made. Both should stop at the first failure, so the report shows the real cause.

`choose_activity` checks the index from `findText` with `ASSERT_GE`, but a fatal assertion only returns from the function it stands in. Its comment already says so, yet the callers use it as a plain statement. If the name is absent, the failure is recorded and the test body carries on with the box unchanged.

The rename test suffers most. Suppose "Running" is not in the box: `findText` gives -1, the helper returns, and the box stays on its previous entry, which is "Default" here. The test has just established that the rename button does nothing for "Default" and that `dialogs.records()` is empty. The next click therefore probably adds no record, and `dialogs.records().back()` is called on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. With the same input, the new code leaves the test at the `choose_activity` call, with the missing name in the message. The same read is also unsafe if "Running" is chosen correctly but the rename button opens no dialog, so the record list needs its own fatal check before `back()`. In the activity-changing test nothing is read out of bounds, but the ninth workout would be written into the default activity's folder, and the tree comparisons after it would fail for a reason unrelated to what they check.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from the helper would also work, but then each caller needs a second assertion and the helper's message with the name becomes redundant. For the dialog I only require that the record list is not empty, because the existing comparison of `initial` already pins down which dialog it was.

When the activities exist and the dialog opens, the same steps run and the existing expectations stay as they are. The helper's comment should also say how it is meant to be called, so that a later test does not bring the problem back.

@@ -26,7 +26,7 @@
     }
     // Qt emits activated only on a user's choice, not on setCurrentIndex, so the helper emits it
     // itself to run the page's reaction; a missing name makes ASSERT_GE return from this helper
-    // only, not from the test.
+    // only, not from the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void choose_activity(const std::string& name) {
         int index = page_->activity_box()->findText(QString::fromStdString(name));
         ASSERT_GE(index, 0) << name;
@@ -299,10 +299,13 @@
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_TRUE(prompter.records().empty());
 
-    choose_activity("Running");
+    // Without Running in the box the buttons below would act on Default, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(choose_activity("Running"));
     dialogs.type_name("Cycling");
     dialogs.type_name("Trail");
     page_->findChild<QPushButton*>("renameActivity")->click();
+    // A click that opened no dialog leaves no record to read.
+    ASSERT_FALSE(dialogs.records().empty());
     EXPECT_EQ(dialogs.records().back().initial, "Running");
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Activity exist !"});
     EXPECT_EQ(box_entries(), (std::vector<std::string>{"Default", "Cycling", "Trail"}));
@@ -334,12 +337,13 @@
     gps_workout(7, "Default one");
     fs::create_directories(user_folder() + "/Running.act");
     page();
-    choose_activity("Running");
+    // Had the switch failed, the ninth would be written beside the seventh in Default.
+    ASSERT_NO_FATAL_FAILURE(choose_activity("Running"));
     EXPECT_TRUE(tree_texts().empty());
     gps_workout(9, "Running one");
     page_->refresh_library();
     EXPECT_EQ(tree_texts(), (std::vector<std::string>{"2011", "  02", "    2011/02/09_08:25:50"}));
-    choose_activity("Default");
+    ASSERT_NO_FATAL_FAILURE(choose_activity("Default"));
     EXPECT_EQ(tree_texts(), (std::vector<std::string>{"2011", "  02", "    2011/02/07_08:25:50"}));
 }
 
